ScrollView promises to make only the calls its delegate implements, but the recording delegate in these tests accepts everything, so a view that ignored the answer would still pass. Cover a delegate that declines didScroll, and one that declines didEndScrollingAnimation, during animated scrolling.

ScrollViewDelegate has a virtual implements(Call), and its contract is that the view calls only what the delegate implements, which matters most for forwarding delegates that answer on behalf of another one. Recorder overrides the callbacks but not implements, so it inherits the default answer of true for each call. With such a delegate, a view that asks first and a view that never asks behave identically, and the contract is untested.

I want Recorder itself to be able to decline calls, rather than writing a second delegate class. It already collects offsets and callback names, and the fixture already attaches it. A list of declined calls that is empty by default keeps the answer at true for the existing tests. ScrollView holds its delegate as a weak pointer and setDelegate stores nothing else, so the answer is most likely asked for at the moment of each call. Changing the list between two scrolls should therefore be enough, without attaching the delegate again.

An animated setContentOffset suits this because it produces both didScroll and didEndScrollingAnimation, so one callback can be declined while the other proves that the scroll took place. With DidScroll declined, an animated move to (100, 0) must reach that offset, leave offsets empty and record one didEndScrollingAnimation. If the view ignored implements, offsets would hold at least one point and the check would fail. With the inherited answer of true, the same move fills offsets, and no check could tell the two views apart.

The second half swaps the roles: DidEndScrollingAnimation is declined, the view moves to (200, 0), calls must stay empty and the last recorded offset must be (200, 0). This also catches a view that asks about the wrong Call value. Both lists need care, because showing the view may already have recorded an offset and the first half leaves an entry in calls, so each list is cleared before it is expected to stay empty. I advance the clock slightly past kScrollAnimationDuration, so that the result does not hinge on the tick that falls exactly at the end.

@@ -22,6 +22,9 @@
 {
     QStringList calls;
     QList<QPoint> offsets;
+    // What this delegate says it does not implement; empty, it takes every call.
+    QList<Call> declined;
+    bool implements(Call call) const override { return !declined.contains(call); }
     void didScroll(ui::ScrollView &view) override { offsets << view.contentOffset(); }
     void didEndDecelerating(ui::ScrollView &) override { calls << QStringLiteral("didEndDecelerating"); }
     void didEndScrollingAnimation(ui::ScrollView &) override { calls << QStringLiteral("didEndScrollingAnimation"); }
@@ -64,6 +67,27 @@
     EXPECT_EQ(recorder->offsets.last(), QPoint(1200, 0));
 }
 
+TEST_F(ScrollViewTest, CallsTheDelegateDeclinesAreNotMade)
+{
+    // Showing the view may have recorded an offset already.
+    recorder->offsets.clear();
+    recorder->declined = {Recorder::Call::DidScroll};
+    view.setContentOffset(QPoint(100, 0), true);
+    advanceClock(ui::ScrollView::kScrollAnimationDuration + 0.05);
+    EXPECT_EQ(view.contentOffset(), QPoint(100, 0));
+    EXPECT_TRUE(recorder->offsets.isEmpty());
+    EXPECT_EQ(recorder->calls, QStringList({"didEndScrollingAnimation"}));
+
+    // The other way round: the moves are reported, the arrival is not.
+    recorder->calls.clear();
+    recorder->declined = {Recorder::Call::DidEndScrollingAnimation};
+    view.setContentOffset(QPoint(200, 0), true);
+    advanceClock(ui::ScrollView::kScrollAnimationDuration + 0.05);
+    EXPECT_TRUE(recorder->calls.isEmpty());
+    ASSERT_FALSE(recorder->offsets.isEmpty());
+    EXPECT_EQ(recorder->offsets.last(), QPoint(200, 0));
+}
+
 TEST_F(ScrollViewTest, PagingSettlesTheWheelOnTheNearestPageThenEndsDecelerating)
 {
     view.setPagingEnabled(true);
